Section 7's grouping of movements into classes and members is hard to follow and risky to change. The class total is closed in two separate pieces of code, the break state is spread over several loose locals, two of the strings beside it are unused, and the composing of the member's name sits in the middle of the break logic. Please rewrite this part so that closing a member line and closing a class total are each defined once. The printed register must not change: same lines, same order, same totals, and still nothing when no movement counts.

The procedure prints one line per member and one total per share class, and both come from control breaks over a sorted stream of movements. At present the break state is a set of loose locals: started, lastClass, lastMember, memberSum and classSum. printRecord reads the first three to decide what has changed, then updates all five at its end. Nothing ties a sum to the key it belongs to, so a reader has to match the resets and the updates by eye.

The clearest weakness is the class total. The two statements that format classSum with "@n-17" into total and print classFoot stand once in printRecord, for a class that ends because another begins, and once in afterLast, for the last class. If somebody changes the picture or adds something to the class footer in one place only, the last class of the register differs from the classes before it. With a single class, the copy in printRecord does not run at all, so the mistake is easy to miss.

The member line is better off, because closeMember is already shared by both paths. It still depends on its callers for the started check, though: printRecord tests started before calling it, and afterLast returns early for the same reason. Both breaks have the same rule, which is to print the closing band only if something is open, and that rule is better kept with the thing being closed.

There are also leftovers. nextFolio and nextCombined are declared under a comment about the member line, but closeMember and printRecord work with folio and combined directly. That works because the old member is closed before the new member's texts are assigned. The two unused strings suggest a buffering scheme that does not exist, so they go, and the real ordering rule stays in a comment beside the group objects.

The class break and the member break are the same mechanism with different keys and different closing bands. Each has a key, a sum, a flag for whether it is open, a band to print at the end and a string that receives the formatted sum. I therefore write one small class, HoldingGroup, and create two objects from it: classGroup with classFoot and total, and memberGroup with memberLine and holding. Its close() formats the sum, prints the band and marks the group as not open, and it does nothing when no group is open.

One alternative is to add a closeClass lambda next to closeMember. That removes the repeated statements, but it leaves the five locals and the checks on started at the call sites. Another is a single class that owns all the bands and reads the record buffers itself. That one would also have to take over the texts the bands print, and would mean touching much of the layout for little gain. Two instances of a small group keep the layout as it is and leave the field access in printRecord.

Both keys become strings so that one class serves both levels. For the share class I use std::to_string of the int32_t value of SHARETYPEID, which gives different texts for different numbers, so it finds exactly the breaks that the integer comparison finds. For the member I store the upper-cased identifier. Today printRecord upper-cases both sides on each comparison and saves the latest spelling after every movement. Comparing against the upper-cased key of the movement that opened the group gives the same answer, because two spellings belong together exactly when their upper-case forms match.

The nesting has to survive. A member identifier can appear again in the next class, so a class change must force a member change even if the identifier is equal. newMember therefore stays newClass || a member mismatch, and both flags are computed before anything is closed. That order matters, because close() clears the open flag, and a holds() call made afterwards would answer a different question. memberGroup closes before classGroup in both printRecord and afterLast, so the last member's line still comes above its class total.

The example in the comment, movements (class 1, A, 100), (1, a, 50), (1, B, 20) and (2, A, 10), shows both versions at work. Under the present code the first movement finds started false, prints the class 1 header and starts A. The second upper-cases to the same identifier and brings memberSum to 150. The third prints 150 for A and starts B. The fourth prints 20 for B, a class total of 170 and the class 2 header, and afterLast prints 10 and 10.

Under the new code the first movement finds classGroup not open, so both flags are true, both close() calls print nothing, and the class 1 header follows. The second movement has class key "1" and member key "A", both groups hold them, and the sums become 150 and 150. At the third, memberGroup closes with 150, while classGroup goes on to 170. At the fourth, class key "2" is not held, so B closes with 20, the class with 170, and a new pair opens. afterLast closes them with 10 and 10, so the output is identical.

The empty case needs no special handling any more. When no movement passes the filter, neither group is ever opened, so the two close() calls in afterLast print nothing, just as the early return on started does now. NO_DATA is still cleared only in printRecord, so it keeps the value it had before the run. The comment above afterLast stays true without rewording.

I also move the composing of the member's name out of the break logic. Today combined is built by joining forename and surname with a space, clipping it, cutting leading spaces with a double find_first_not_of, and then appending the second holder. rt::trimLeft after rt::clip gives the same text. An empty forename with surname "Birch" gives " Birch" and then "Birch" either way. If both names are blank, the clip already leaves an empty string, which trimLeft keeps. The second holder still follows "\r\n" and three spaces.

Some side effects must stay exactly where they are. STOCK_FROM_NAME2 is still assigned when a member starts, with the text secondHolder returns. secondHolder itself is untouched; the list of members without holdings calls it too, and the tests check it with a full name and with blank parts. Both new helpers go in an unnamed namespace, because no other file needs them, and the header does not have to change. The opening comment describes how breaks are found, so it needs new wording to match.

Since the helpers are private to the file, a test should pin the behaviour through PRINT_SHAREHOLDER_BALANCES. The four movements above make a good case, since they cover a case-insensitive member match, a member break within a class and the same member in two classes. It should check 150, 20, 170, 10 and 10 in that order. A single-class run exercises only the closing in afterLast, and a run with no counted movements should print no band and leave NO_DATA at 1. The existing tests should pass as they are, because no printed value changes.

@@ -2,10 +2,10 @@
  * Prints section 7: each member's holding in each share class of the current company up to
  * TO_DATE, grouped by class with a class total. Movements are read along the company-member key,
  * and movementJoin supplies the MEM, PER and SHA fields used, before the filter picks which
- * movements count. printRecord finds breaks by comparing each movement's class and member with the
- * previous one. It closes the previous member line and class before opening the new ones, and
- * afterLast closes the last group. MOVEMENTS.stream() is called before the run and flush() after
- * it.
+ * movements count. One HoldingGroup stands for the open class and one for the open member.
+ * printRecord finds breaks by asking each whether it holds the movement's key. It closes the
+ * previous member line and class before opening the new ones, and afterLast closes the last ones.
+ * MOVEMENTS.stream() is called before the run and flush() after it.
  */
 #include "reports/registers/shareholder_balances.h"
 
@@ -42,6 +42,52 @@
 
 }  // namespace registers
 
+namespace {
+
+// The name on a member line: forenames and surname, then any second holder on a row of its own,
+// indented by three spaces. An empty forename leaves no leading space.
+std::string memberLineText(const std::string& forenames, const std::string& surname, const std::string& second) {
+  const std::string names = rt::trimLeft(rt::clip(forenames + " " + surname));
+  return second.empty() ? names : names + "\r\n   " + second;
+}
+
+// A run of movements that share one key (a share class, or a member within it) and the sum of
+// their shares. The sum is left in `sumText`, from which the closing band prints it.
+class HoldingGroup {
+ public:
+  HoldingGroup(rt::report::Band& closingBand, std::string& sumText)
+      : closingBand_(closingBand), sumText_(sumText) {}
+
+  // True when a group is open and has this key.
+  bool holds(const std::string& key) const { return open_ && key_ == key; }
+
+  void open(const std::string& key) {
+    open_ = true;
+    key_ = key;
+    sum_ = rt::Decimal();
+  }
+
+  void add(const rt::Decimal& shares) { sum_ += shares; }
+
+  // Prints the closing band with the sum; prints nothing when no group is open, as is the case
+  // before the first movement.
+  void close(rt::report::Report& r) {
+    if (!open_) return;
+    sumText_ = registers::numberText(sum_, "@n-17");
+    r.print(closingBand_);
+    open_ = false;
+  }
+
+ private:
+  rt::report::Band& closingBand_;
+  std::string& sumText_;
+  std::string key_;
+  rt::Decimal sum_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 void PRINT_SHAREHOLDER_BALANCES() {
   namespace rr = rt::report;
   using namespace office::layout;
@@ -106,20 +152,9 @@
     return REGISTER_PRINT_7 == 1 && MOV.COMPANYID == coid && !MEM.MEMBER_COMPANYID.blank() && MOV.DATE <= TO_DATE &&
            (MEM.DATE_CEASED == 0 || MEM.DATE_CEASED > TO_DATE || M_FLAG == 1) && MOV.UNREGISTERED == 0;
   });
-  // `started` marks that a record has been seen; lastClass and lastMember hold the previous
-  // movement's key for break detection.
-  bool started = false;
-  int32_t lastClass = 0;
-  std::string lastMember;
-  rt::Decimal memberSum, classSum;
-  // The member line shows the member whose movements it closes.
-  std::string nextFolio, nextCombined;
-  // folio and combined still hold the member being closed, because printRecord calls this before
-  // it overwrites them for the next member.
-  auto closeMember = [&](rr::Report& r) {
-    holding = numberText(memberSum, "@n-17");
-    r.print(memberLine);
-  };
+  // The member is always closed before its class. folio and combined still hold the member being
+  // closed, because printRecord closes it before it overwrites them for the next member.
+  HoldingGroup classGroup(classFoot, total), memberGroup(memberLine, holding);
   PartRun run(report, view, "List of Members (inc. holdings)", 2, 25);
   run.frame.longName = longName;
   run.frame.printRecord = [&](rr::Report& r) {
@@ -127,43 +162,35 @@
     // movements (class 1, A, 100), (1, a, 50), (1, B, 20), (2, A, 10) print A 150 at B; then B 20,
     // a class total of 170 and the class 2 header at the fourth movement; afterLast prints A 10
     // and a total of 10.
-    const bool newClass = !started || MOV.SHARETYPEID != lastClass;
-    const bool newMember = newClass || rt::upper(MOV.MEMBE_COMPANYRID.clip()) != rt::upper(lastMember);
-    if (started && newMember) closeMember(r);
-    if (started && newClass) {
-      total = numberText(classSum, "@n-17");
-      r.print(classFoot);
-    }
+    const int32_t classId = MOV.SHARETYPEID;
+    const std::string classKey = std::to_string(classId);
+    const std::string memberKey = rt::upper(MOV.MEMBE_COMPANYRID.clip());
+    // Both are settled before anything is closed, since a closed group holds no key.
+    const bool newClass = !classGroup.holds(classKey);
+    const bool newMember = newClass || !memberGroup.holds(memberKey);
+    if (newMember) memberGroup.close(r);
     if (newClass) {
-      classSum = rt::Decimal();
+      classGroup.close(r);
+      classGroup.open(classKey);
       description = SHA.DESCRIPTION.clip();
       r.print(classHead);
     }
     if (newMember) {
-      memberSum = rt::Decimal();
+      memberGroup.open(memberKey);
       // Also left in STOCK_FROM_NAME2 as a global for the member being started.
       std::string second = secondHolder(MEM.USER_1.clip(), MEM.USER_2.clip(), MEM.USER_3.clip());
       STOCK_FROM_NAME2 = second;
       folio = MEM.MEMBERID.clip();
-      combined = rt::clip(PER.FORENAMES.clip() + " " + PER.SURNAME.clip());
-      // Drops the leading space an empty forename leaves, so "" and "Smith" give "Smith". A second
-      // holder goes on its own row, indented by three spaces.
-      if (combined.find_first_not_of(' ') != std::string::npos) combined = combined.substr(combined.find_first_not_of(' '));
-      if (!second.empty()) combined += "\r\n   " + second;
+      combined = memberLineText(PER.FORENAMES.clip(), PER.SURNAME.clip(), second);
     }
-    started = true;
-    lastClass = MOV.SHARETYPEID;
-    lastMember = MOV.MEMBE_COMPANYRID.clip();
-    memberSum += MOV.NOSHARES.value();
-    classSum += MOV.NOSHARES.value();
+    memberGroup.add(MOV.NOSHARES.value());
+    classGroup.add(MOV.NOSHARES.value());
     NO_DATA = 0;
   };
   // With no movements, nothing is printed at all, not even a class header, and NO_DATA stays 1.
   run.frame.afterLast = [&](rr::Report& r) {
-    if (!started) return;
-    closeMember(r);
-    total = numberText(classSum, "@n-17");
-    r.print(classFoot);
+    memberGroup.close(r);
+    classGroup.close(r);
   };
   MOVEMENTS.stream();
   run.run();
